The RecordFile tests say that a refusal must not create the folder or the file on the way, but the check behind that comment only tries to read missing/run.log. A refusal that creates the folder alone would pass, and so would one that overwrites old.log. The locked-folder test does not look at what is left behind.

Make these tests fail when a refused path adds, removes, replaces or rewrites anything in the test's folder, naming the path where there are several. Also fail if a refusal leaves bytes or an open writer on the held FIFO. Keep the present expectations on descriptors and problem texts.

The comment near the end of the refusal test promises more than the line beneath it checks. It says that the refusal must not have created the folder or the file, yet the only evidence is that std::ifstream(In("missing/run.log")).good() is false. That expression tells me whether one particular file can be opened for reading. It tells me nothing about the folder that would contain it, or about anything else in the test's folder.

Suppose OpenRecordFile creates the folder missing, then changes its mind and returns an invalid descriptor with the right problem text. Under the present lines the two expectations in the loop hold, the ifstream finds no run.log, good() is false and the test passes. The comment describes exactly this mistake, and the test lets it through. A run.log created with a mode that the test user cannot read would also pass, because good() is false for a file that exists but cannot be opened.

The same weakness reaches old.log. The test writes "a file, not a folder\n" into it so that one case meets a file where a folder should be, but nothing looks at it again after the loop. An implementation that truncated it or replaced it with a folder while refusing could go unnoticed, provided the returned problem was still right. The header says that opening never truncates, so a refusal that damages an existing file deserves a failing test.

The smallest repair would be one more existence check, this time on missing itself. I do not want that, because it again names a single leftover that I happen to have thought of. What the test means is that the folder is the same before and after, so I compare it as a whole. Listing walks the folder recursively and returns one string per entry, made of its kind, its path and, for a regular file, its text. I take the list once before the loop and compare it after each refusal, which lets the failure message carry c.path.

With the example above, the list before the loop has three entries: the two FIFOs and old.log. After the faulty refusal it has a fourth, "folder " followed by the path of missing, so EXPECT_EQ fails and prints both lists. If old.log were truncated instead, the number of entries would stay at three, but its string would end after the colon and the space, and the comparison would fail as well. A correct refusal gives two equal lists. The old ifstream check becomes redundant, since any missing/run.log would show up in the list whether or not it can be read.

A few details of the listing matter. The order of a recursive_directory_iterator is unspecified, so the strings are sorted before they are returned. Kind uses symlink_status, which describes the entry itself, so a symlink put in place of a file is reported as "other" and not as its target. Only regular files go through Content, because opening a FIFO for reading can wait for a writer, and the test about not waiting would then hang through its own helper.

I also want the baseline to be meaningful, because two empty lists are equal too. The expectation that before holds 3 entries settles that. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong count does not leave the function before ::close(reader) runs. If the folder cannot be listed at all, the iterator throws, and GoogleTest by default reports the exception as a failure, so the problem does not turn into a silent pass.

A listing cannot show what happens inside a FIFO, since it gives only the kind and the path. The held FIFO has a reader, so a one-byte read before the close answers the question. The descriptor does not block, and POSIX then gives 0 when the pipe is empty and no writer has it open, 1 if a byte was written, and -1 with EAGAIN if a writer is still open. Expecting 0 therefore covers both a stray write and a leaked descriptor. The read has to come after the loop, when each RecordFile has gone out of scope.

The locked-folder test has a smaller version of the gap. It checks the descriptor and "Permission denied" for locked + "/run.log", restores mode 0700 and ends. I add a comparison with a list holding just "folder " + locked, which catches a file inside the locked folder as well as one beside it. It comes after the chmod, so the folder is writable again for the clean-up even if the listing throws. The mode is not part of the strings, so restoring it does not affect the comparison.

None of this asks anything new of OpenRecordFile. The header already describes refusal as happening before anything is opened for good, and creation as something for a folder that exists. The new includes are the standard headers algorithm, filesystem and vector. std::filesystem is already in use in TempFolder, so the tests need no further library for it.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "posix/RecordFile.h"
 #include "support/TempFolder.h"
@@ -21,6 +24,39 @@
 std::string Content(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the entry itself is; a symlink is not followed and counts as "other".
+std::string Kind(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::regular) {
+        return "file";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "folder";
+    }
+    if (type == std::filesystem::file_type::fifo) {
+        return "fifo";
+    }
+    return "other";
+}
+
+// Everything under the folder, at any depth: the kind and path of each entry, and the text of a
+// regular file. Equal lists mean that nothing was added, removed, replaced or rewritten.
+std::vector<std::string> Listing(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string line = Kind(entry) + " " + path;
+        // Only a regular file is read: opening a FIFO for reading could wait for a writer.
+        if (entry.symlink_status().type() == std::filesystem::file_type::regular) {
+            line += ": " + Content(path);
+        }
+        entries.push_back(line);
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class RecordFileTest : public testing::Test {
@@ -76,14 +112,22 @@
     // The table above holds just paths; the file has to exist before the loop, or its case would
     // meet a missing folder instead of one that is a file.
     std::ofstream(In("old.log")) << "a file, not a folder\n";
+    const std::vector<std::string> before = Listing(folder.Path());
+    // The two FIFOs and old.log; an empty list would make the comparison below worthless.
+    EXPECT_EQ(before.size(), 3U);
     for (const Case& c : cases) {
         const os::RecordFile file = os::OpenRecordFile(c.path);
         EXPECT_FALSE(file.fd.Valid()) << c.path;
         EXPECT_EQ(file.problem, c.problem) << c.path;
+        // The refusal must not have created a folder or a file on the way, nor changed one that
+        // was there.
+        EXPECT_EQ(Listing(folder.Path()), before) << c.path;
     }
+    // The reader of the held FIFO does not block: it meets the end of the file when nothing was
+    // written and no writer is left, and EAGAIN when a refusal left the FIFO open.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
     ::close(reader);
-    // The refusal must not have created the folder or the file on the way.
-    EXPECT_FALSE(std::ifstream(In("missing/run.log")).good());
 }
 
 TEST_F(RecordFileTest, AFolderThatCannotBeWrittenSaysSo) {
@@ -98,6 +142,9 @@
     EXPECT_FALSE(file.fd.Valid());
     EXPECT_EQ(file.problem, "Permission denied");
     ::chmod(locked.c_str(), 0700);
+    // Nothing was left in the locked folder or beside it. The mode is restored first, so that the
+    // folder can be cleaned up whatever the listing meets.
+    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"folder " + locked});
 }
 
 }  // namespace
